The scripted tests of the two Windows SMBIOS readers compare the size and bytes of the table that gets installed, but not its SMBIOS version. Every made-up raw block also claims version 2.7, so a reader that swapped, dropped or fixed the version would still pass. A rejected block is only checked for not having left the expected table behind.

Please have the scripted cases of both readers check the installed version, cover a few other versions through each reader, and confirm that a rejected answer leaves the driver copy unselected.

RawBlock builds the block that the scripted readers consume: four leading bytes, the claimed table size, then the table. Those four bytes are fixed as 0, 2, 7, 0, so each block it makes is version 2.7. TableIsInstalled then decides whether a reader did its job. It asks for the driver reader, a table, the expected size at entry bytes 22 and 23, and equal bytes. It never looks at entry bytes 6 and 7, where the entry record carries major and minor.

This leaves two blind spots. The first is the version itself. If a reader stored the two bytes in the wrong order, the entry would say 7.2 for a 2.7 block, and TableIsInstalled would still return true because the table matches. A reader that always wrote 2.7 would be even harder to catch, since no block built here could disagree with it.

The second is the rejected cases. There, the loops expect TableIsInstalled to return false, but false only means that this particular table is not in place. Suppose a reader returned false for an empty table but left that empty table selected as the driver copy. The size at bytes 22 and 23 would be 0 instead of the size of the expected table, so the helper would return false and the case would pass. What the case should say is that the driver reader is not selected at all.

I could add the version comparison to TableIsInstalled, but that would weaken the rejected cases. One more condition makes false easier to reach, so a wrongly installed table with a wrong version would count as not installed. I prefer a separate helper, InstalledVersion, which gives "major.minor" from the entry, or "none" when g_pfnGetSmbiosTable is not the driver reader. The existing checks keep their exact meaning, and the new one stands beside them. If the driver reader is selected without a table, the helper gives "0.0", because the entry starts zeroed and the reader is documented to hand back a zero record. That differs from "none", so this state fails a rejected case too.

For other versions, RawBlock takes major and minor as trailing parameters that default to 2 and 7. Existing calls therefore produce the same bytes as before, and the expected text in both loops can simply be "2.7" for an installed case and "none" otherwise. The comment above RawBlock mentions version 2.7 as a fixed fact, so it has to say that this is now the default.

The new versions go into one test that feeds the same block to both readers, because the firmware table and the WMI answer carry the same raw block and should end in the same entry. For the block with major 3 and minor 2, the leading bytes are 0, 3, 2, 0, and InstalledVersion must return "3.2" after each reader. Today no call to RawBlock can produce that block. I also use 2.4 and 2.8, so that neither a fixed major nor a fixed minor can pass. All three are ordinary versions, since I want to pin plain copying and not some special treatment of odd numbers.

The fakes keep static state, so the test must not depend on which test ran before it. It resets the firmware sources before each reader, which keeps a table left by the firmware pass from satisfying the WMI checks. It sets both firmware answers to the block's size, sets openFails to false, replaces the scripted answers and clears the recorded buffers. That last step matters because the fake query probably picks its answer by the number of buffers recorded. The close count and handle flag are already checked in the WMI loop, so I do not repeat them.

These checks should hold with the readers as they stand. The interface says that a raw block is turned into an entry record and kept as the driver copy, and that each reader returns true only when it installed one. I assert nothing about the BCD revision in the "_DMI_" part, because these cases concern the version in the entry head. Each new assertion prints the case name or the version, so a failure points to its row.

@@ -94,11 +94,12 @@
     return b;
 }
 
-// The raw SMBIOS block: calling method, version 2.7, DMI revision, table size, table.
-std::vector<uint8_t> RawBlock(const std::vector<uint8_t>& table, uint32_t claimed) {
+// The raw SMBIOS block: calling method, version (2.7 unless given), DMI revision, table size, table.
+std::vector<uint8_t> RawBlock(const std::vector<uint8_t>& table, uint32_t claimed, uint8_t major = 2,
+                              uint8_t minor = 7) {
     // The claimed table size is a separate argument, so a block can state more bytes than it
     // carries.
-    std::vector<uint8_t> block = Cat({{0, 2, 7, 0}, U32(claimed)});
+    std::vector<uint8_t> block = Cat({{0, major, minor, 0}, U32(claimed)});
     block.insert(block.end(), table.begin(), table.end());
     return block;
 }
@@ -134,6 +135,14 @@
     return g_pfnGetSmbiosTable == &GetDriverSmbiosTable && table &&
            static_cast<size_t>(entry[22] | (entry[23] << 8)) == expected.size() &&
            memcmp(table, expected.data(), expected.size()) == 0;
+}
+
+// "major.minor" from the entry of the driver copy; "none" while the driver reader is not selected.
+std::string InstalledVersion() {
+    if (g_pfnGetSmbiosTable != &GetDriverSmbiosTable) return "none";
+    uint8_t entry[kSmbiosEntrySize] = {};
+    g_pfnGetSmbiosTable(entry);
+    return std::to_string(entry[6]) + "." + std::to_string(entry[7]);
 }
 
 // The firmware table function: the size first, then the bytes (or what
@@ -178,6 +187,7 @@
         SFakeFirmware::sizeAnswer = c.sizeAnswer;
         SFakeFirmware::copyAnswer = c.copyAnswer;
         EXPECT_EQ(ReadSmbiosFromFirmwareTable(&SFakeFirmware::Get), c.installed) << c.name;
+        EXPECT_EQ(InstalledVersion(), c.installed ? "2.7" : "none") << c.name;
         EXPECT_EQ(TableIsInstalled(table), c.installed) << c.name;
     }
     // A null function installs nothing.
@@ -292,6 +302,34 @@
         // A handle that was opened is closed exactly once, whatever the outcome.
         EXPECT_EQ(SFakeWmi::closes, c.openFails ? 0 : 1) << c.name;
         EXPECT_FALSE(SFakeWmi::wrongHandle) << c.name;
+        EXPECT_EQ(InstalledVersion(), c.installed ? "2.7" : "none") << c.name;
+    }
+}
+
+// The version that the raw block names reaches the entry through either reader.
+TEST_F(SmbiosSourcesWin, BothReadersKeepTheVersionOfTheBlock) {
+    const std::vector<uint8_t> table = SmallTable().Table();
+    const struct {
+        uint8_t major, minor;
+        const char* version;
+    } cases[] = {{2, 4, "2.4"}, {2, 8, "2.8"}, {3, 2, "3.2"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> block = RawBlock(table, static_cast<uint32_t>(table.size()), c.major, c.minor);
+        ResetFirmwareSources();
+        SFakeFirmware::block = block;
+        SFakeFirmware::sizeAnswer = static_cast<UINT>(block.size());
+        SFakeFirmware::copyAnswer = static_cast<UINT>(block.size());
+        EXPECT_TRUE(ReadSmbiosFromFirmwareTable(&SFakeFirmware::Get)) << c.version;
+        EXPECT_TRUE(TableIsInstalled(table)) << c.version;
+        EXPECT_EQ(InstalledVersion(), c.version) << "firmware table";
+        // Reset again, so the WMI checks cannot be met by the firmware reader's copy.
+        ResetFirmwareSources();
+        SFakeWmi::openFails = false;
+        SFakeWmi::answers = {{ERROR_SUCCESS, 0, WmiAnswer(block)}};
+        SFakeWmi::buffers.clear();
+        EXPECT_TRUE(ReadSmbiosViaWmi(SFakeWmi::Functions())) << c.version;
+        EXPECT_TRUE(TableIsInstalled(table)) << c.version;
+        EXPECT_EQ(InstalledVersion(), c.version) << "WMI";
     }
 }
 
